The unzip command line has no way to say where options end. A member whose name starts with "-" is read as option letters, and an include starting with "@" is taken as a list file. Let a bare "--" make the words after it plain names.

In Parse, a token whose first character is '-' always goes into the option branch, wherever it stands in the line. An include that reaches the last else goes through AddName, which probably opens a name starting with '@' as a list file and adds that file's lines. Quoting may already help with a leading '-', since the test is on the raw token, but it cannot help with '@', because AddName gets the text after the quotes are stripped. A caller passing on names picked from an archive therefore has no dependable way to mark them as names.

I use the usual "--" convention, kept in a local flag, literal, that starts false on every parse. A bare "--" has no useful meaning here today: it enters the option branch, ends an exclude list, and has no letter after its dashes to act on. The alternative is an escape such as a doubled '@' inside AddName, but exclude names go through that function too, and a leading '-' would still need its own rule. Only a token that is exactly "--" sets the flag, so a negated option such as "--s" still reaches the option branch.

Take "a.zip -- -notes.txt @index.txt". At present "-notes.txt" is read as option letters, and "@index.txt" is handed to AddName. With the flag set, a.zip is still the archive and the includes are exactly "-notes.txt" and "@index.txt". For "a.zip -x *.bak -- b.txt", the exclude list still ends at "--", so b.txt is an include both before and after. What a caller can notice is that an option written after a bare "--", as in "a.zip -- -o", becomes an include name, and that an include starting with "@" there no longer opens a list file.

The new branch leaves dirPending and passwordPending alone, so a -d or -P waiting for its value should still take the next word, and "-d -- -out" then names the directory "-out". The literal case has to come after the zipName_.empty() test, so that the archive itself may follow "--". Tests should pin the includes for the first example, the end of the exclude list, an archive named after "--", and a second "--" being kept as a name.

@@ -212,10 +212,19 @@
     // The first plain token is the archive and later ones are includes, unless a pending -P or -d
     // value or exclude mode takes them.
     bool excludeMode = false, dirPending = false, passwordPending = false;
+    // Set by a bare "--": the tokens after it are names, whatever character they begin with.
+    bool literal = false;
     TUnzipDcl& o = *dcl_;
     for (const std::string& token : Tokens(commandLine)) {
+        if (!literal && token == "--") {
+            // It ends an exclude list as any option does; a -P or -d still waiting for its value
+            // takes the next word.
+            excludeMode = false;
+            literal = true;
+            continue;
+        }
         // Tokens are never empty, so token[0] exists.
-        if (token[0] == '-') {
+        if (!literal && token[0] == '-') {
             // An option ends an exclude list: "-x *.bak -d out" extracts
             // to out rather than excluding it.
             excludeMode = false;
@@ -310,6 +319,9 @@
             AddName(exclude_, plain);
         } else if (zipName_.empty()) {
             zipName_ = plain;
+        } else if (literal) {
+            // After "--" a leading '@' is part of the name and opens no list file.
+            include_.push_back(plain);
         } else {
             AddName(include_, plain);
         }
